A live recording that fills the disk is lost as a whole: nothing watches the free space, so the encoder runs until it can no longer write and the job ends as failed. A live recording written to a local file should end by itself while there is still room to finish that file, and what was recorded should count as the job's output. The log should say why it ended. It should also warn once, ahead of time, when the rest of the recording probably will not fit. A recording should not be started on a disk that is already nearly full.

The watch loop knows three things about a running encoder: how far the media time has come, whether it has stopped moving, and whether a live recording has reached its length. It knows nothing about the disk underneath. For an export of a file this does little harm, because the job can be run again once there is space. A live recording cannot be repeated, so the same failure costs material that exists nowhere else.

The loss comes from how the job judges its end. When ffmpeg cannot write any more it most likely exits with an error, and the job probably takes that as `crashed`. The branch that tests `shared.KillRequest || crashed || failedByStall` then removes `writing`. That is reasonable for a real crash, since many containers are unreadable without the index that is written last. The remedy therefore has to act before the disk is full and not afterwards.

A tempting alternative is to keep the part file after a write error if it still opens. I decide against it. An mp4 without its index does not open, so the common case would still be lost, and a file that was cut by an error would pass as a success in the other cases. Asking the encoder to finish while it still can gives a proper file, and the loop already has the means for that in `RequestStop` and `endRequested`.

So I treat low space as a second reason for the live end. A small class in the anonymous namespace, `TSpaceWatch`, holds a `QStorageInfo` for the output folder. The loop asks it to look again, and it does so at most once a second. When the free space is below the reserve, the loop sets `endRequested`, logs the reason and sends the stop request. From there the recording ends as one that has reached its length does, with the encoder finishing its own output.

The reserve has two parts. The fixed part is 64 MiB, which covers what is written between two looks and what the encoder still has buffered. The second part is one hundredth of what has been written, because the index grows with the recording. On a small file system a fixed 64 MiB could be more than the whole of it, so the fixed part is capped at a tenth of the total size.

Take a 500 GB disk and a recording that has written 10,000,000,000 bytes. The reserve is 67,108,864 plus 100,000,000, which makes 167,108,864 bytes. With 150,000,000 bytes free, the loop today compares only times and goes on until the disk refuses a write. With the new check, 150,000,000 is below the reserve, so the stop request goes out at the next look and the encoder has about 150 MB left in which to finish the file.

Ending cleanly still means a shorter recording, so the operator should hear about it while something can be done. Once 30 seconds of media exist, the bytes written and the position give a rate, and `MaxMs` gives the time that remains. If the rest does not fit above the reserve that will be due at the end, one warning goes to the log. It is given once per attempt, because a forecast near the limit would otherwise flip back and forth and flood the log.

As an example, suppose 1,200,000,000 bytes are written at position 600,000 ms and the maximum is 7,200,000 ms. The rate is 2,000 bytes per millisecond, so 13,200,000,000 bytes are still to come. With 10,000,000,000 bytes free the warning appears after ten minutes of media, and the operator can free some space or shorten the recording. If the maximum is 0 there is no length to forecast against, so no warning is given, but the check against the reserve still works.

The stall watchdog needs care here. After the stop request the media time no longer moves while the encoder writes its index, and on a long recording on a crowded disk this may take longer than `StallMs`, which is 10 seconds by default. The watchdog would then cut off exactly the step that I want to protect. For a recording ended for want of space I therefore use the larger of `StallMs` and `StartMs`, which makes 60 seconds by default. The end at the maximum keeps its present limit, since changing that is a separate question.

The check is also needed before the start. A recording begun below the reserve would be told to stop at the first look, about a second later, which leaves a useless scrap that might count as an output. The low space becomes an `error` beside the one for a folder that cannot be created, so `encoder.Start` is not reached in that attempt. It has to come after `mkpath`, because `QStorageInfo` needs an existing folder. One consequence is noticeable: a very short recording that would have fitted into the last few megabytes is now refused.

The watch covers only a stream input with a local output. With a network output, the local disk says nothing about the recording. Exports from files keep their behaviour, because a cut export is no success and stopping it early would gain nothing. A `TSpaceWatch` that was never given a folder reports nothing and is never low, so the loop can ask it without a condition for each kind of job.

Some file systems report no sizes at all, and a total of 0 must not be read as a full disk. In that case the free space counts as unknown, which is neither low nor a cause for a warning. I use `bytesAvailable` because it leaves out the blocks that are kept for the administrator, which the encoder normally cannot use either. A network mount that hangs could block the look itself, but the encoder writing to the same mount would hang as well.

There is a limit that I accept. If another program takes the whole reserve within a second, the encoder still fails and the recording goes the old way. A larger reserve would make that rarer, but it would end ordinary recordings earlier. Two comments also have to follow the new behaviour. The one about checking only the streams of a live output names the bar's maximum as the sole end, and the branch for failed jobs should say that this end does not belong there.

A test needs a small file system, for example a tmpfs of some tens of megabytes, and should be skipped where none can be mounted. It should record a local test stream there and check that the job completes, that the output opens and that the log gives the reason. A second case should fill the file system first and check that the job fails with the message about the nearly full disk. A third should export a file to the same crowded place and find no such message.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTime>
 
@@ -90,6 +91,71 @@
     }
     return {};
 }
+
+constexpr qint64 SpaceReserveBytes = 64 * 1024 * 1024;
+constexpr int SpaceLookMs = 1000;
+// So much media has to be there before its size tells the rate of the recording.
+constexpr qint64 SpaceForecastMs = 30000;
+
+// The free space under a live recording. On a full disk ffmpeg fails before it has written
+// the index of its output and the whole recording is lost: it has to end while there is
+// still room to finish the file. A watch that was given no folder is never low.
+class TSpaceWatch {
+public:
+    // Watches the file system of folder, where output is written, and takes a first look.
+    void Watch(const QString &folder, const QString &output)
+    {
+        FStorage.setPath(folder);
+        FOutput = output;
+        Look();
+    }
+
+    // Looks again when the last look is a second old; false when it did not look.
+    bool LookAgain()
+    {
+        if (FOutput.isEmpty() || FSinceLook.elapsed() < SpaceLookMs)
+            return false;
+        FStorage.refresh();
+        Look();
+        return true;
+    }
+
+    bool IsLow() const { return FFree >= 0 && FFree < Reserve(FWritten); }
+
+    // At the rate so far, what is still to come up to maxMs does not fit above the reserve.
+    bool WillRunOut(qint64 positionMs, qint64 maxMs) const
+    {
+        if (FFree < 0 || positionMs < SpaceForecastMs || maxMs <= positionMs)
+            return false;
+        const qint64 rest = qint64(double(FWritten) / positionMs * (maxMs - positionMs));
+        return rest > FFree - Reserve(FWritten + rest);
+    }
+
+    QString FreeText() const { return FormatFileSize(qMax<qint64>(0, FFree)); }
+
+private:
+    void Look()
+    {
+        // Some file systems tell no sizes at all: that is not known, not full.
+        const bool known = FStorage.isValid() && FStorage.isReady() && FStorage.bytesTotal() > 0;
+        FFree = known ? FStorage.bytesAvailable() : -1;
+        FWritten = QFileInfo(FOutput).size();
+        FSinceLook.start();
+    }
+
+    // Room for what is written between two looks (less on a small file system) and for the
+    // index, which grows with the recording.
+    qint64 Reserve(qint64 written) const
+    {
+        return qMin(SpaceReserveBytes, FStorage.bytesTotal() / 10) + written / 100;
+    }
+
+    QStorageInfo FStorage;
+    QString FOutput;
+    QElapsedTimer FSinceLook;
+    qint64 FFree = -1; // -1 when not known
+    qint64 FWritten = 0;
+};
 
 } // namespace
 
@@ -251,6 +317,14 @@
         else if (error.isEmpty() && localOutput && !QDir().mkpath(outputFolder))
             error = u"cannot create the folder %1"_s.arg(outputFolder);
 
+        // Started on a nearly full disk, a recording would be ended again at once.
+        TSpaceWatch space;
+        if (error.isEmpty() && inputIsURL && localOutput) {
+            space.Watch(outputFolder, writing);
+            if (space.IsLow())
+                error = u"the disk of %1 is nearly full: %2 free"_s.arg(outputFolder, space.FreeText());
+        }
+
         const bool formatCanPreview = FormatCanPreview(format);
         emit canPreview(formatCanPreview && video);
         if (error.isEmpty()) {
@@ -275,7 +349,7 @@
         }
 
         if (error.isEmpty()) {
-            // Watch: progress, the live end, the stall watchdog, previews. The watchdog
+            // Watch: progress, live end, free space, stall watchdog, previews. The watchdog
             // counts from the last time the media time moved on: reports whose time stands
             // still (a chunk of zeros) are no progress, and before the first move an
             // encoder slow to start on a loaded machine has the wider start allowance.
@@ -288,6 +362,8 @@
             bool moving = false;
             qint64 lastOutUs = 0;
             bool endRequested = false;
+            bool spaceEnded = false; // endRequested because the disk is nearly full
+            bool spaceWarned = false;
             while (encoder.IsRunning() && !shared.KillRequest) {
                 const QList<TEncoderProgress> reports = encoder.Poll(100);
                 for (const TEncoderProgress &r : reports) {
@@ -306,7 +382,24 @@
                         encoder.RequestStop();
                     }
                 }
-                const int stallMs = shared.StallMs;
+                if (!endRequested && space.LookAgain()) {
+                    if (space.IsLow()) {
+                        // Ended as at its full length: the encoder finishes the output.
+                        endRequested = true;
+                        spaceEnded = true;
+                        emit logLine(u"The disk is nearly full (%1 free): the recording ends here"_s
+                                         .arg(space.FreeText()));
+                        encoder.RequestStop();
+                    } else if (!spaceWarned && space.WillRunOut(positionMs, shared.MaxMs)) {
+                        spaceWarned = true;
+                        emit logLine(u"The disk will probably be full before the recording ends: %1 free"_s
+                                         .arg(space.FreeText()));
+                    }
+                }
+                // The media time stands still while the index is written, which takes long
+                // for a big recording on a crowded disk: the wider allowance holds then.
+                const int stallMs = spaceEnded ? qMax(shared.StallMs.load(), shared.StartMs.load())
+                                               : shared.StallMs.load();
                 const int limitMs = moving ? stallMs : shared.StartMs.load();
                 const bool silent = sinceReport.isValid() && sinceReport.elapsed() >= stallMs;
                 if (sinceProgress.elapsed() >= limitMs || silent) {
@@ -370,6 +463,8 @@
     // A live input that stopped delivering ends the recording there: what was written
     // counts. Any other input was cut short: no export.
     const bool failedByStall = stalled && !inputIsURL;
+    // A recording ended because the disk was nearly full is no failure either: the encoder
+    // was asked to finish it, and it is checked below like any other.
     if (shared.KillRequest || crashed || failedByStall) {
         if (localOutput)
             QFile::remove(writing);
@@ -410,7 +505,8 @@
     if (!check.Open(output) || check.Facts().Streams.isEmpty())
         return invalid;
     // What the job asked for: its duration, else the input from its start on. A live input
-    // ends at the bar's maximum, which may move: only its streams are checked.
+    // ends at the bar's maximum, which may move, or sooner on a nearly full disk: only its
+    // streams are checked.
     double askedSeconds = -1;
     if (!inputIsURL) {
         if (FParams.SelDur != -1)
